The start-up tests of the transfer monitor check the language load only with an empty language setting and a data folder that holds a single English file. The language switch is checked only as far as its global. If start-up ignored the language the user asked for, these tests would still pass. I want them to follow the switch from the command line to the translated text: no switch, a language with a file, the same language in other letter case, and a language without a file. A quoted and repeated language switch should be covered too.

The start-up has two halves, and the tests treat them apart. The parameterized StartupSwitches suite sets a command line and calls GF_ReadStartupParams. The StartupGlobals test clears GV_UILanguage itself and works in a data folder whose only language file is LangEnglish. Nothing joins the two, so the path from a language switch to a translated message is unchecked.

That gap matters because a broken default can look exactly like correct behaviour here. If GF_InitGlobals always loaded English, whatever GV_UILanguage held, the StartupGlobals test would not notice, since English is the only language on offer. The switch test would not notice either, since it stops at the globals. The useful check runs both functions in the program's order and then asks the table for a text.

The obvious shortcut is to set GV_UILanguage to a second language by hand before GF_InitGlobals. I prefer to start from the command line, because that is what the user supplies, and because an empty language is then the result of an absent switch and not of a manual clear. GF_ReadStartupParams and GF_InitGlobals are both declared for the main thread before other threads start, so calling one after the other in a test matches their contract.

Two suites now need a command line, so I move the argv building out of the StartupSwitches body into a small SetCommandLine helper. There is one lifetime question: the QByteArray list and the pointer vector die when the helper returns, whereas today they live until the end of the test body. That is safe, because GF_SetCommandLine is documented to store argv joined by single blanks as its own text, so it does not need the buffers afterwards.

The data folder is the other shared part. At present the test creates it, writes the file and sets PROGRAMDATA and the log globals, all as locals. I turn this into a StartupGlobals fixture and make the existing test a TEST_F of the same name. The members keep the old names data and app, so the existing assertions that use app can stay as they are. The suite name and the test name also stay the same for anyone who filters on them.

Member order in the fixture is important. data must come first, because app and the PROGRAMDATA value are both built from data.path(). ScopedEnv and ScopedLogGlobals follow. Members are destroyed in reverse order, so the log globals are restored first, then the environment variable, and the temporary folder goes last. That is the same order in which the locals are destroyed today. The validity check of the folder moves to SetUp, and a fatal failure there keeps the test body from running.

The folder gets a second file, LangDeutsch, in which Cancel is Abbrechen, while LangEnglish keeps Stop it. The two translations have to differ from each other and from the bare word Cancel, because only then does the result of LF_TradStr show which table is loaded. The second file does not disturb the existing test: an empty language still has to lead to the English file, and now it does so with another candidate beside it.

For a concrete input, take the command line with -language=Deutsch. Under the present tests such a switch is followed only into GV_UILanguage, which becomes Deutsch, and no text is looked up. Under the new test the same command line goes through both start-up functions, GV_UILanguage must still be Deutsch, and LF_TradStr of Cancel must give Abbrechen. A start-up that fell back to English would give Stop it and fail.

The case with deutsch in lower case covers the documented search that ignores letter case when the exact file name is missing. The expected text is again Abbrechen. I expect GV_UILanguage to remain deutsch, because the loader takes the language as a const reference and its contract speaks only of choosing a file. On a file system that ignores letter case itself the file is found directly, and both expectations hold there as well.

The case with Polski is the one most likely to be misread. There is no such file, and the loader's contract promises an empty table, not an English fallback. LF_TradStr then returns the message itself, so the expected value is Cancel and not Stop it. Because every load swaps in a whole new table, this case also shows that nothing is left over from a table loaded by an earlier test in the same process.

At the reader's level I add one row to the switch table, with the language quoted and then given again. For -language="Deutsch" followed by -language=English the expected global is Deutsch, since double quotes are dropped and the first piece with a name wins. People do quote switch values, and this row belongs with the other spelling rules in that table, because it needs no files.

Global state needs care, since the new suite really reads switches. An absent shareclipboard switch turns GV_ShareClipboard off, so the fixture's TearDown sets it to true again, as the StartupSwitches fixture does. It also clears GV_UILanguage, which makes the clear at the end of the existing test unnecessary and covers the case where an ASSERT leaves the body early. Debug mode is restored by ScopedLogGlobals.

The new cases call GF_InitGlobals several times in one process. I make no claims about the log file there, because how the start-up owns its log across repeated calls is something I would still have to check. With no debug switch on these command lines debug mode is off, so the debug line is not queued either. The log checks stay in the existing test, and the new cases pin down just the language name and the translated text.

@@ -1,5 +1,5 @@
 // The transfer monitor's start-up reader and globals: its own switch names, the folders, the
-// language table loaded at start and the log.
+// language table loaded at start (the default one or the one the switch names) and the log.
 #include "foundation/globalvars.h"
 #include "foundation/langtable.h"
 #include "foundation/switches.h"
@@ -30,6 +30,17 @@
     bool shareClipboard = false;
 };
 
+// Gives the program a command line, split into argv at its blanks. The program keeps its own
+// copy of the text, so the argv built here need not outlive the call.
+void SetCommandLine(const char *commandLine)
+{
+    QList<QByteArray> args = QByteArray(commandLine).split(' ');
+    std::vector<char *> argv;
+    for (QByteArray &arg : args)
+        argv.push_back(arg.data());
+    GF_SetCommandLine(int(argv.size()), argv.data());
+}
+
 struct StartupSwitchCase
 {
     const char *name;
@@ -59,11 +70,7 @@
 TEST_P(StartupSwitches, FillTheirGlobals)
 {
     const StartupSwitchCase &c = GetParam();
-    QList<QByteArray> args = QByteArray(c.commandLine).split(' ');
-    std::vector<char *> argv;
-    for (QByteArray &arg : args)
-        argv.push_back(arg.data());
-    GF_SetCommandLine(int(argv.size()), argv.data());
+    SetCommandLine(c.commandLine);
 
     transfermon::GF_ReadStartupParams();
 
@@ -90,25 +97,50 @@
         StartupSwitchCase{
             "NamesAsSpelt", "tm -rebranded=1 -customicon=1 -Debug=1 -PID=7", 0, "", "", {}},
         StartupSwitchCase{
-            "OnlyOneIsTrue", "tm -debug=true -multiuser=yes -shareclipboard=01", 0, "", "", {}}),
+            "OnlyOneIsTrue", "tm -debug=true -multiuser=yes -shareclipboard=01", 0, "", "", {}},
+        // Quotes around a value are dropped, and the first of two equal switches counts.
+        StartupSwitchCase{"FirstLanguageCounts", "tm -language=\"Deutsch\" -language=English", 0,
+                          "", "Deutsch", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// GF_InitGlobals on a data folder with a language file: folders, the start-up language load
-// (made before the log exists) and the log with its first line.
-TEST(StartupGlobals, FoldersLanguageAndLogFollowTheDataFolder)
-{
+// A data folder with an English and a German language file, which the program finds through the
+// environment. The members are built in this order and restored in the reverse one.
+class StartupGlobals : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(data.isValid());
+        ASSERT_TRUE(QDir().mkpath(app + QStringLiteral("Logs")));
+        ASSERT_TRUE(QDir().mkpath(app + QStringLiteral("Lang")));
+        WriteLangFile(QStringLiteral("English"), "Stop it");
+        WriteLangFile(QStringLiteral("Deutsch"), "Abbrechen");
+    }
+    void TearDown() override
+    {
+        GV_UILanguage.clear();
+        transfermon::GV_ShareClipboard = true;
+    }
+
     QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
     const QString app = data.path() + QStringLiteral("/CorvaneRemote/");
-    ASSERT_TRUE(QDir().mkpath(app + QStringLiteral("Logs")));
-    ASSERT_TRUE(QDir().mkpath(app + QStringLiteral("Lang")));
-    {
-        QFile lang(app + QStringLiteral("Lang/LangEnglish"));
+    ScopedEnv programData{"PROGRAMDATA", QFile::encodeName(data.path())};
+    ScopedLogGlobals logGlobals;
+
+private:
+    // A language file whose one message is the translation of "Cancel".
+    void WriteLangFile(const QString &language, const QByteArray &cancel)
+    {
+        QFile lang(app + QStringLiteral("Lang/Lang") + language);
         ASSERT_TRUE(lang.open(QIODevice::WriteOnly));
-        lang.write("[MESSAGES_STRINGS]\nCancel=Stop it\n");
-    }
-    ScopedEnv programData("PROGRAMDATA", QFile::encodeName(data.path()));
-    ScopedLogGlobals logGlobals;
+        lang.write("[MESSAGES_STRINGS]\nCancel=" + cancel + "\n");
+    }
+};
+
+// GF_InitGlobals on the data folder without a chosen language: folders, the start-up language
+// load (made before the log exists) and the log with its first line.
+TEST_F(StartupGlobals, FoldersLanguageAndLogFollowTheDataFolder)
+{
     GV_UILanguage.clear();
     GV_MultiUser = false;
     GV_DebugMode = true;
@@ -133,7 +165,43 @@
     const QString prefix = QStringLiteral("<%1> [").arg(GV_ExeVersion);
     EXPECT_TRUE(lines[0].startsWith(prefix)) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" - DEBUG MODE ON"))) << lines[0].toStdString();
-    GV_UILanguage.clear();
-}
+}
+
+struct StartupLanguageCase
+{
+    const char *name;
+    const char *commandLine; // argv joined by blanks
+    const char *language;
+    const char *cancel; // what "Cancel" is translated to
+};
+
+class StartupLanguage : public StartupGlobals,
+                        public ::testing::WithParamInterface<StartupLanguageCase>
+{};
+
+// Both halves of the start-up in the program's order: the language switch decides which file
+// the messages come from.
+TEST_P(StartupLanguage, SwitchChoosesTheTable)
+{
+    const StartupLanguageCase &c = GetParam();
+    SetCommandLine(c.commandLine);
+
+    transfermon::GF_ReadStartupParams();
+    transfermon::GF_InitGlobals();
+
+    EXPECT_EQ(GV_UILanguage, QString::fromUtf8(c.language));
+    EXPECT_EQ(LF_TradStr(QStringLiteral("Cancel")), QString::fromUtf8(c.cancel));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitor, StartupLanguage,
+    ::testing::Values(
+        StartupLanguageCase{"NoSwitch", "tm", "English", "Stop it"},
+        StartupLanguageCase{"WithFile", "tm -language=Deutsch", "Deutsch", "Abbrechen"},
+        // The file is found in spite of the letter case; the name stays as given.
+        StartupLanguageCase{"OtherLetterCase", "tm -language=deutsch", "deutsch", "Abbrechen"},
+        // No file: an empty table, so the message itself and not the English file's text.
+        StartupLanguageCase{"WithoutFile", "tm -language=Polski", "Polski", "Cancel"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
